Grabbing or dragging the scrolling map should really drop the selected picto. Today the drop stays inside the navigation widget, so the picto layer's old selection comes back on the next frame and can draw the released map back to it. Ranking lists must keep their selection.

Both `dragAndDropStart` and the first real movement in `dragAndDropUpdate` set `m_currentPicto` to `NO_PICTO`, but neither tells the picto layer. `pullPictos` takes the selection as the layer has it before each frame's motion, so the local clear lasts only until the next pull. The map then moves under the pointer with the old picto still selected, and after release the motion probably steers back to that picto instead of choosing one near the new position.

I want to send the cleared selection at the two points where it is cleared, using `pushCurrentPicto`, which already carries changed selections to the layer. Clearing again after every pull while `m_drag` is set would also work, but it would discard a selection made on purpose during a drag, for example through `setLocalPlayerPictoAsCurrent`, which the crews screen calls. Ranking lists need an exception: nothing moves on them, so no motion would pick a new picto after release, and a simple click would lose the player's place. `isRankingList` covers that.

Suppose picto 2 is selected on a friends map with no card open. At present a grab sets `m_currentPicto` to -1, the layer still holds picto 2, and the next pull restores 2. With the push, the layer is asked for no selection, so the next pull should give -1 and the release is free to choose. On a recap list the same grab still ends with picto 2 after the next pull.

With a dancer card open, the grab keeps the selection and the first movement past the hysteresis drops it, so both places need the push. The layer accepts a request for none only when no other request waits, so a grab right after a step may be refused; the push at the first movement then gives it a second chance. A test should bind a picto component, grab and move, pull again and expect `NO_PICTO`, then check that a ranking list keeps its selection.

@@ -157,7 +157,14 @@
     m_dragHasMoved = 0;
     m_offsetSpeed = 0.0f;
     if (!m_dancerCardOpen)
+    {
         m_currentPicto = NO_PICTO;
+        // Sent at once, or the next pullPictos would bring the layer's old selection back and the
+        // released map would return to it. Ranking lists do not scroll, so nothing would select a
+        // picto again after the release: there the layer keeps its selection.
+        if (!isRankingList())
+            pushCurrentPicto();
+    }
 }
 
 void QK_UIWidgetGroupMenu_WorldMapNavigation::dragAndDropUpdate(u32 player, bool touch, const Vec3d& position)
@@ -182,6 +189,10 @@
     {
         m_currentPicto = NO_PICTO;
         m_dragHasMoved = 1;
+        // As at the start of the drag. This one also covers a card that was open then, and a
+        // selection the layer has received since.
+        if (!isRankingList())
+            pushCurrentPicto();
     }
 }
 
